Some failures in the Random tests do not say what went wrong. The narrowest float range is labelled 0.000000..0.000000, a lopsided int count does not say which value it belongs to, and the whole-span int check does not say which sign is missing. The failure text should identify the range, the value or the sign, so that a failure can be diagnosed without a debugger.

The checks themselves are sound, but three of them fail with text that leaves out the one fact a reader needs. The float cases build their trace with std::to_string, which always prints six decimals. For the case 1.0e-7f to 1.1e-7f, both ends therefore come out as 0.000000, and the label reads "0.000000..0.000000". That looks like an empty range at zero, which is not in the table at all. The range-for over counts hands EXPECT_NEAR a bare count, and EXPECT_TRUE(negative && positive) folds two separate findings into one false.

For the float trace I use testing::PrintToString, which prints a float in general notation, so the same case reads "1e-07..1.1e-07" and the unit range reads "0..1". Raising the number of decimals by hand would also separate the two ends, but it would pad the other cases with zeros and fail again for a still smaller range. I also give each case a short name, because the ends alone do not say why a case exists. The pair 3 and -2 is there for its reversed order, and the pair 5 and 5 for its equal ends. With the name in front, the trace for the narrow case becomes "narrow range near zero: 1e-07..1.1e-07".

In the lopsided check I need the index, so the loop runs over positions in counts instead of over its elements. Suppose 3 is drawn 10700 times. Today the message reports a difference of 700 against the limit of 600 but never mentions 3. With the index it adds "for value 3", followed by the counts of all ten values. I want the full list there because one value out of line and a steady slope towards one end point to different faults in the generator, and a single count cannot tell them apart. The text is built once before the loop, since counts no longer changes at that point.

The sign check becomes two expectations, one for negative and one for positive. If every draw is zero or above, the present line only reports that the combined expression is false. The split version fails on negative alone and says that no draw is below 0. When both flags are false, both expectations fail, which is also more informative. The pair passes exactly when the conjunction passes, so the requirement does not change.

Nothing about what is tested may move here: the seeds, the float ends and their order, the expected 10000 and the tolerance of 600 all stay. The comment explaining 600 stays beside its check, and the comment about the reversed case 3..-2 remains true. No extra test is needed for the wording itself. It is worth forcing each check to fail once locally to read the resulting text, because a passing run never displays it.

@@ -55,7 +55,9 @@
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    // Checked apart, so that a failure tells which half of the span is never reached.
+    EXPECT_TRUE(negative) << "none of " << kDraws << " draws is below 0";
+    EXPECT_TRUE(positive) << "none of " << kDraws << " draws is above 0";
 
     // An empty or reversed int range gives back min, unlike the float range, which accepts its
     // ends in either order.
@@ -69,22 +71,35 @@
     for (int i = 0; i < 100000; ++i) {
         ++counts[static_cast<std::size_t>(Random::Range(0, 10))];
     }
-    for (const int count : counts) {
+    // A failure shows all the counts, since one value out of line and a slope towards one end point
+    // to different faults.
+    const std::string spread = testing::PrintToString(counts);
+    for (std::size_t value = 0; value < counts.size(); ++value) {
         // Each value is expected 100000 / 10 = 10000 times with a standard deviation of about 95,
         // so 600 is more than six deviations.
-        EXPECT_NEAR(count, 10000, 600);
+        EXPECT_NEAR(counts[value], 10000, 600) << "for value " << value << ", counts from 0 up: " << spread;
     }
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random::InitState(42);
     struct Case {
+        const char* name; // Says in a failure what the case is there for.
         float min;
         float max;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {-2.0f, 3.0f}, {5.0f, 5.0f}, {3.0f, -2.0f}, {1.0e-7f, 1.1e-7f}};
+    const Case cases[] = {
+        {"unit range", 0.0f, 1.0f},
+        {"range across zero", -2.0f, 3.0f},
+        {"equal ends", 5.0f, 5.0f},
+        {"reversed ends", 3.0f, -2.0f},
+        {"narrow range near zero", 1.0e-7f, 1.1e-7f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // std::to_string prints six decimals, which would show both ends of the narrow range as
+        // 0.000000.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.min) << ".."
+                                        << testing::PrintToString(c.max));
         // Puts the ends in order for the reversed case 3..-2.
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
